The grouping benchmark measures one arrangement of table W: the 8 rows of a group lie 30,000 rows apart. Its figures therefore cannot show how much of the CPU time, temporary file writes and memory growth comes from that scattering, and how much from grouping 240,000 rows by a 220-character key at all. Please add a second measured workload, reported on a line of its own, with the same statement, row count and key texts but with each group's rows next to each other. Its answer must be checked as strictly, and sql_group_rows_apart must keep its name, data and checks.

The file registers one workload, sql_group_rows_apart. It loads 240,000 rows, puts row i in group i % kGroups, and times a GROUP BY on K with COUNT, MIN and MAX. The header comment explains that the groups fit in memory while the rows do not, and the modulo is what spreads a group's rows across the whole table.

The weakness is that this figure has no baseline. If one side shows a high `.wchar_mb` or `.peak_growth_mb`, the reader cannot tell whether the scattered rows cause it, or whether that side would pay the same for any 240,000 long keys. The obvious baseline changes just the thing under study, which is where the rows of a group lie. The statement, the row count, the number of groups and the set of key texts should all stay as they are, so that a difference between the two lines can be put down to the layout.

Integer division gives that layout. With 240,000 rows and 30,000 groups there are 8 rows per group, so id / 8 fills group 0 with rows 0 to 7, group 1 with rows 8 to 15, and so on. Row 30,000 is in group 0 under the present modulo, and would be in group 3,750 under the division. Row 239,999 is in group 29,999 under both. Each key still occurs exactly 8 times, so the volume of text loaded is the same for both workloads.

I considered changing the query instead, for example with an ORDER BY or a HAVING clause, but that would measure different work and leave the question about the layout open. I also considered a separate copy of the load and measuring functions for the new arrangement. The two copies would have to stay identical for the comparison to mean anything, so I prefer one set of functions that takes a Layout value. The load and measuring functions then no longer deal with scattered rows alone, so they become LoadGroups and GroupRows. They sit inside the file's unnamed namespace, so no other file can depend on the old names.

The expected answer has to follow the layout as well, because MIN(ID) and MAX(ID) depend on it. Today group 5 is expected to run from ID 5 to ID 210,005, since the last ID is the group number plus kRows - kGroups. With the rows side by side, group 5 holds IDs 40 to 47, so the first ID is group * kRowsPerGroup and the last is 7 more. If Groups kept its present formula, both sides would fail the check on correct answers. The count of 8, now a literal text, comes from kRowsPerGroup, which still gives "8".

The failure texts need some care. For the scattered layout they should still read "groups apart" and "groups apart read again", and the new layout should say "groups together" in the same places, so that a failing side names the right workload. I build both from one string chosen by the layout. Neither check becomes weaker: the count from the measured part is still compared with the rows read again, and the digest is still compared with the answer worked out from the data.

Registration moves into a small function that takes the name and the layout, and kRegistered calls it twice. The layout must be captured by value in the two lambdas, because MakeSqlWorkload stores copies of them that run long after registration has returned. Both workloads set fixedRows to kRows, so the new one also runs once instead of at each size. The cost is a longer benchmark run, since another 240,000 rows are loaded and grouped on each side.

The workload is its own test here, because a side with a wrong answer gets no figure. The things to confirm are that both sides pass the check for sql_group_rows_together, and that sql_group_rows_apart still passes with its unchanged expectations. I make no claim in the header about which side gains from adjacent rows, because that is for the figures to show. The header should only say what the second workload is and how to read the difference.

@@ -2,7 +2,10 @@
 // 240,000 rows, ID 0 .. 239,999, in 30,000 groups of 8 rows, row i in group
 // i mod 30,000, so that a group's rows lie 30,000 rows apart; K is a text of
 // 220 characters (some 53 MB of texts). SQLite's K is TEXT COLLATE NOCASE.
-// Run once at its own size. The line is the statement's thread CPU time,
+// Beside it the same statement over as many rows of the same texts, with
+// each group's 8 rows side by side (row i in group i / 8): the difference
+// between the two is the price of a group's rows lying apart.
+// Both run once at their own size. A line is the statement's thread CPU time,
 // with the figures of the same run beside it (ProcessFigures.h):
 // `.wchar_mb` is what it wrote, its temporary files, `.peak_growth_mb` how
 // far its memory rose. The answer is checked after the measured part: a
@@ -20,6 +23,14 @@
 
 constexpr int64_t kRows = 240'000;
 constexpr int64_t kGroups = 30'000;
+constexpr int64_t kRowsPerGroup = kRows / kGroups;
+
+// Where the rows of a group lie: kGroups rows apart, or side by side.
+enum class Layout { Apart, Together };
+
+int64_t GroupOf(Layout layout, int64_t id) {
+    return layout == Layout::Apart ? id % kGroups : id / kRowsPerGroup;
+}
 
 // 220 characters, told apart by their last ones.
 std::string KeyText(int64_t group) {
@@ -29,43 +40,53 @@
 }
 
 template <class Db>
-void LoadGroupsApart(Db& db) {
+void LoadGroups(Db& db, Layout layout) {
     const bool sqlite = std::is_same_v<Db, SqlTextSqlite>;
     LoadInBatches(db,
                   std::string("CREATE TABLE W (ID INTEGER PRIMARY KEY, K ") +
                       (sqlite ? "TEXT COLLATE NOCASE" : "VARCHAR(220)") + ")",
-                  "W", kRows, [](int64_t i) -> std::vector<TVariant> {
-                      return {i, KeyText(i % kGroups)};
+                  "W", kRows, [layout](int64_t i) -> std::vector<TVariant> {
+                      return {i, KeyText(GroupOf(layout, i))};
                   });
 }
 
 // Each group: its key, its 8 rows, its first and last ID.
-AnswerDigest Groups() {
+AnswerDigest Groups(Layout layout) {
+    const bool apart = layout == Layout::Apart;
     AnswerDigest answer;
-    for (int64_t group = 0; group < kGroups; ++group)
-        answer.Add({KeyText(group), "8", Text(group), Text(group + kRows - kGroups)});
+    for (int64_t group = 0; group < kGroups; ++group) {
+        const int64_t first = apart ? group : group * kRowsPerGroup;
+        const int64_t last = first + (apart ? kRows - kGroups : kRowsPerGroup - 1);
+        answer.Add({KeyText(group), Text(kRowsPerGroup), Text(first), Text(last)});
+    }
     return answer;
 }
 
 template <class Db>
-double GroupApart(Db& db) {
+double GroupRows(Db& db, Layout layout) {
+    const std::string what = layout == Layout::Apart ? "groups apart" : "groups together";
     typename Db::Result result(db, "SELECT K, COUNT(*), MIN(ID), MAX(ID) FROM W GROUP BY K");
     int64_t counted = 0;
     double seconds = SecondsWithFigures([&] { counted = result.Count(); });
     AnswerDigest got;
     result.Read([&](const RowTexts& row) { got.Add(row); });
     seconds += ThreadSecondsOf([&] { result.Close(); });
-    Expect(counted, got.Rows(), "groups apart read again");
-    ExpectAnswer(got, Groups(), "groups apart");
+    Expect(counted, got.Rows(), what + " read again");
+    ExpectAnswer(got, Groups(layout), what);
     return seconds;
 }
 
-const bool kRegistered = [] {
+void RegisterGroups(const std::string& name, Layout layout) {
     Workload workload = MakeSqlWorkload(
-        "sql_group_rows_apart", [](auto& db, int64_t) { LoadGroupsApart(db); },
-        [](auto& db, int64_t) { return GroupApart(db); });
+        name, [layout](auto& db, int64_t) { LoadGroups(db, layout); },
+        [layout](auto& db, int64_t) { return GroupRows(db, layout); });
     workload.fixedRows = kRows;
     RegisterWorkload(std::move(workload));
+}
+
+const bool kRegistered = [] {
+    RegisterGroups("sql_group_rows_apart", Layout::Apart);
+    RegisterGroups("sql_group_rows_together", Layout::Together);
     return true;
 }();
 
